The tests for CBWResultXy rarely treat x and y alike. Division, negation and vector length are checked with an undefined y but never with an undefined x, so a fault in handling x alone would pass unnoticed. The tests should cover both coordinates in copying, comparison, arithmetic, division, negation, length, the setters and the stored record. Rotation should be checked for defined pairs in several directions, and a full turn should leave a pair with an undefined x untouched and silent. Existing checks must stay, and the class itself must not change.

CBWResultXy holds two numbers, and either may be undefined on its own. The class comment promises that arithmetic keeps an undefined coordinate undefined. That promise has two halves, one for x and one for y, and the methods probably treat the two members in separate statements. A test that puts U only into y therefore exercises only half of the guards.

The gap shows in the division, negation and length checks. The pair `half` is (2.0, U), `operand` is (3.0, U), and the only length with a missing coordinate is that of (1.0, U). The rotation block has the same shape, because `halfDefined` is (1.0, U). The pair stored for the byte comparison is (1.0, U) too. In all of these, x is the defined coordinate.

A concrete example shows what this lets through. Suppose unary minus guarded y and simply negated x. For (3.0, U) it returns (-3.0, U), which is exactly what the present check expects. For (U, 4.0) it would return 999.666 in x, because U is the ordinary number -999.666. The expectation of (U, -4.0) turns that silent fault into a failure.

Division behaves the same way. An unguarded x in (U, 6.0) divided by 2.0 becomes -499.833, a plausible looking number that no present check would reject. The table expects (U, 3.0) instead. I keep the existing values for (2.0, U), (3.0, 6.0) by 3.0 and (3.0, 6.0) by 0.0 as rows, so the earlier division checks survive with the same operands and results.

Each division row runs both operators. The binary operator comes first, then a check that the dividend still holds its own values, then the compound form on the same object. A zero divisor makes both coordinates undefined according to the header, so I also give it pairs that already lack one coordinate. I do not count announcements in this table: the count of one for `pair /= 0.0` is already checked, and the header does not state a count for the other rows.

Arithmetic already has a table, so it only needs rows. It lacks an undefined x on the right, an undefined y alone on the left, and operands that miss opposite coordinates. The most telling row subtracts (U, 1) from (U, 2). Without a guard, U minus U is 0, which looks like a perfectly good result, while the row expects (U, 1). The loop applies its silent binary operator and its single announcement for the compound form to every row, so these rows need no code of their own.

For operations where the result follows directly from the input, I want one shared set of pairs instead of writing the same four again in each test. `PAIR_CASES` holds one pair for each combination of defined and undefined coordinates. The defined values are 1.5 and -2.0, so an accidental exchange of x and y also becomes visible. Operations with results of their own, such as division, keep local tables, in the way the arithmetic test already does it.

Copying and comparison use that shared set. The copy constructor, the pointer constructor, `Clone` and assignment must each carry every combination across. Comparison runs each pair against each other pair. All four differ in at least one coordinate, so equality must hold exactly when both operands come from the same entry. Two further comparisons use fully defined pairs that differ in one coordinate, which catches an `operator==` that looks at only one of them.

Rotation needs two things. The first is direction with both coordinates in play. The present case turns (1, 0) by 90 degrees into (0, -1), so the turn is clockwise, but the initial y is 0 there and its contribution to either result stays invisible. With (1, 2) and 90 degrees the result must be (2, -1), and -90 degrees must give (-2, 1). The 30 degree rows use √3 and 1, so that sine and cosine have different values and cannot be swapped unnoticed.

The y-only form also gets more angles. The header says that only y is scaled by the cosine, so 180 degrees turns (1, 2) into (1, -2), and -60 degrees gives (1, 1). I keep the tolerance of 1e-12 for the angle results, since sine and cosine of converted degrees are not exact. For the y-only rows I additionally compare x exactly, because that form has no reason to touch it.

The second thing is rotation with an undefined x. I check (U, 2.0) under the full turn only, since that turn needs both coordinates. The y-only form probably refuses that pair as well, going by the existing comment, but the header describes it as scaling y alone, so I would look at the implementation before pinning it. The pair (U, U) goes through both forms, because there y itself is missing. Both pairs must stay as they are and announce nothing.

SetX and SetY are separate methods, so the table gives them the same four situations: a changed value, a value made undefined, an undefined coordinate given a value, and U set over U. Only the last is silent. Every row also checks that the other coordinate is untouched. Calling the setter a second time with the same value must leave the count where it is. A fresh object per row keeps the counts independent of each other.

For the record I use `ExpectSameRecord` from the fixture, which stores a pair, loads it into another and compares the bytes of a second store. The target starts as (7.0, 7.0), so a coordinate that is not loaded is noticed. The byte comparison alone could pass if the writer stored one coordinate in both places, so I check the loaded values directly too. I also write out the full record of (U, 1.0), which has the same 12-byte head as the record of (1.0, U) with the two doubles in the other order.

Everything here stays within the test program, and the expectations follow from the header comments and from the results the tests already establish. I leave out `IsDefined` for a pair with one coordinate missing, because its declaration does not say what it answers there. The file comment speaks of a single record test and a single pair, so it has to change along with the tests. √3 comes from `std::sqrt`, and `<cmath>` should already be included, so no further header is needed.

@@ -2,8 +2,9 @@
  * Tests CBWResultXy, an x/y pair in which either coordinate may be undefined (U), and the text
  * CBWValue gives for a number. Arithmetic, division, negation, length and rotation are checked to
  * leave an undefined coordinate undefined, and ModifiedCount counts the change announcements each
- * operation makes. The record test compares the stored bytes as a whole, round-trips a pair, and
- * checks that a record of another class is refused without touching the target. LevelValueTest
+ * operation makes. PAIR_CASES holds one pair for each combination of defined and undefined
+ * coordinates. The record tests compare the stored bytes as a whole, round-trip pairs, and check
+ * that a record of another class is refused without touching the target. LevelValueTest
  * sets the fixture's unit and decimal settings before formatting and compares the text.
  */
 #include "LevelModelTesting.h"
@@ -29,6 +30,20 @@
     EXPECT_EQ(pair.GetX(), x);
     EXPECT_EQ(pair.GetY(), y);
 }
+
+struct PairCase {
+    const char* what;
+    double x, y;
+};
+
+// One pair for each combination of defined and undefined coordinates. The defined values differ,
+// so an exchange of x and y shows.
+const PairCase PAIR_CASES[] = {
+    { "both defined", 1.5, -2.0 },
+    { "x undefined", U, -2.0 },
+    { "y undefined", 1.5, U },
+    { "both undefined", U, U },
+};
 
 } // namespace
 
@@ -54,6 +69,22 @@
     EXPECT_NE(clone.get(), &values);
 }
 
+TEST_F(ResultXyTest, CopiesKeepEachCoordinate)
+{
+    for (const PairCase& c : PAIR_CASES) {
+        SCOPED_TRACE(c.what);
+        const CBWResultXy source(c.x, c.y);
+        ExpectResultPair(source, c.x, c.y);
+        ExpectResultPair(CBWResultXy(source), c.x, c.y);
+        ExpectResultPair(CBWResultXy(&source), c.x, c.y);
+        const std::unique_ptr<CBWResultXy> clone(source.Clone());
+        ExpectResultPair(*clone, c.x, c.y);
+        CBWResultXy target(7.0, 7.0);
+        target = source;
+        ExpectResultPair(target, c.x, c.y);
+    }
+}
+
 TEST_F(ResultXyTest, ArithmeticKeepsUndefinedCoordinates)
 {
     struct Case {
@@ -69,6 +100,13 @@
         { "difference", U, 2, 5, 1, '-', U, 1 },
         { "defined sum", 1, 2, 3, 4, '+', 4, 6 },
         { "both undefined", U, U, 1, 1, '-', U, U },
+        { "defined difference", 5, 7, 2, 3, '-', 3, 4 },
+        { "sum, right x undefined", 1, 2, U, 4, '+', U, 6 },
+        { "sum, left y undefined", 1, U, 3, 4, '+', 4, U },
+        { "difference, right y undefined", 5, 2, 3, U, '-', 2, U },
+        { "opposite coordinates undefined", U, 2, 3, U, '+', U, U },
+        // U - U must not come out as 0.
+        { "x undefined on both sides", U, 2, U, 1, '-', U, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +129,19 @@
     }
 }
 
+TEST_F(ResultXyTest, EqualityComparesBothCoordinates)
+{
+    for (const PairCase& a : PAIR_CASES) {
+        for (const PairCase& b : PAIR_CASES) {
+            SCOPED_TRACE(testing::Message() << a.what << " against " << b.what);
+            // Any two of the cases differ in at least one coordinate.
+            EXPECT_EQ(CBWResultXy(a.x, a.y) == CBWResultXy(b.x, b.y), &a == &b);
+        }
+    }
+    EXPECT_FALSE(CBWResultXy(1.5, -2.0) == CBWResultXy(1.5, 2.0));
+    EXPECT_FALSE(CBWResultXy(1.5, -2.0) == CBWResultXy(-1.5, -2.0));
+}
+
 TEST_F(ResultXyTest, DivisionNegationAndLength)
 {
     CBWResultXy pair(2.0, 4.0);
@@ -100,21 +151,45 @@
     ExpectResultPair(pair, U, U);
     EXPECT_EQ(modified(), 1);
 
-    CBWResultXy half(2.0, U);
-    half /= 2.0;
-    ExpectResultPair(half, 1.0, U);
-    ExpectResultPair(CBWResultXy(3.0, 6.0) / 3.0, 1.0, 2.0);
-    ExpectResultPair(CBWResultXy(3.0, 6.0) / 0.0, U, U);
+    struct Case {
+        const char* what;
+        double x, y, divisor, rx, ry;
+    };
+    const Case cases[] = {
+        { "both defined", 3.0, 6.0, 3.0, 1.0, 2.0 },
+        { "negative divisor", 3.0, 6.0, -3.0, -1.0, -2.0 },
+        { "x undefined", U, 6.0, 2.0, U, 3.0 },
+        { "y undefined", 2.0, U, 2.0, 1.0, U },
+        { "both undefined", U, U, 2.0, U, U },
+        { "zero divisor", 3.0, 6.0, 0.0, U, U },
+        { "zero divisor, x undefined", U, 6.0, 0.0, U, U },
+        { "zero divisor, y undefined", 3.0, U, 0.0, U, U },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBWResultXy dividend(c.x, c.y);
+        ExpectResultPair(dividend / c.divisor, c.rx, c.ry);
+        ExpectResultPair(dividend, c.x, c.y); // the binary operator leaves it
+        dividend /= c.divisor;
+        ExpectResultPair(dividend, c.rx, c.ry);
+    }
 
     const CBWResultXy operand(3.0, U);
     ExpectResultPair(-operand, -3.0, U);
     ExpectResultPair(operand, 3.0, U);
+    ExpectResultPair(-CBWResultXy(U, 4.0), U, -4.0);
+    ExpectResultPair(-CBWResultXy(3.0, -4.0), -3.0, 4.0);
+    ExpectResultPair(-CBWResultXy::UNDEFINED, U, U);
     // Unary plus returns the operand itself, not a copy.
     EXPECT_EQ(&+operand, &operand);
 
     // (3, 4) has length √(9 + 16) = 5. With one coordinate undefined, the length is undefined.
     EXPECT_EQ(CBWResultXy(3.0, 4.0).GetVectorLength(), 5.0);
     EXPECT_EQ(CBWResultXy(1.0, U).GetVectorLength(), U);
+    EXPECT_EQ(CBWResultXy(U, 1.0).GetVectorLength(), U);
+    EXPECT_EQ(CBWResultXy::UNDEFINED.GetVectorLength(), U);
+    EXPECT_EQ(CBWResultXy(-3.0, -4.0).GetVectorLength(), 5.0);
+    EXPECT_EQ(CBWResultXy(0.0, 0.0).GetVectorLength(), 0.0);
 }
 
 TEST_F(ResultXyTest, RotationTurnsDefinedPairsOnly)
@@ -142,12 +217,56 @@
     ExpectResultPair(halfDefined, 1.0, U);
     EXPECT_EQ(silent(), 0);
 
+    // A full turn needs x as much as y.
+    CBWResultXy noX(U, 2.0);
+    ModifiedCount silentNoX(noX);
+    noX.RotateByAngle(30.0, false);
+    ExpectResultPair(noX, U, 2.0);
+    EXPECT_EQ(silentNoX(), 0);
+
+    CBWResultXy empty(U, U);
+    ModifiedCount silentEmpty(empty);
+    empty.RotateByAngle(30.0, false);
+    empty.RotateByAngle(30.0, true);
+    ExpectResultPair(empty, U, U);
+    EXPECT_EQ(silentEmpty(), 0);
+
     CBWResultXy unturned(1.0, 2.0);
     ModifiedCount none(unturned);
     // An undefined angle leaves the pair as it is, silently.
     unturned.RotateByAngle(U, false);
     ExpectResultPair(unturned, 1.0, 2.0);
     EXPECT_EQ(none(), 0);
+}
+
+TEST_F(ResultXyTest, RotationCombinesBothCoordinates)
+{
+    struct Case {
+        double x, y, angle;
+        bool yOnly;
+        double rx, ry;
+    };
+    const double root3 = std::sqrt(3.0);
+    // A positive angle turns clockwise. At 30 degrees sine and cosine differ, so a swap shows.
+    const Case cases[] = {
+        { 1.0, 2.0, 0.0, false, 1.0, 2.0 },
+        { 1.0, 2.0, 90.0, false, 2.0, -1.0 },
+        { 1.0, 2.0, -90.0, false, -2.0, 1.0 },
+        { 1.0, 2.0, 180.0, false, -1.0, -2.0 },
+        { 2.0, 0.0, 30.0, false, root3, -1.0 },
+        { 0.0, 2.0, 30.0, false, 1.0, root3 },
+        { 1.0, 2.0, -60.0, true, 1.0, 1.0 },
+        { 1.0, 2.0, 180.0, true, 1.0, -2.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " by " << c.angle << " " << c.yOnly);
+        CBWResultXy pair(c.x, c.y);
+        pair.RotateByAngle(c.angle, c.yOnly);
+        EXPECT_NEAR(pair.GetX(), c.rx, 1e-12);
+        EXPECT_NEAR(pair.GetY(), c.ry, 1e-12);
+        if (c.yOnly)
+            EXPECT_EQ(pair.GetX(), c.x);
+    }
 }
 
 TEST_F(ResultXyTest, SettersAndAssignmentAnnounce)
@@ -177,6 +296,42 @@
     ExpectResultPair(pair, U, U);
 }
 
+TEST_F(ResultXyTest, SettersChangeTheirOwnCoordinateOnly)
+{
+    struct Case {
+        const char* what;
+        double x, y;
+        bool setX;
+        double value;
+        int announced;
+        double rx, ry;
+    };
+    const Case cases[] = {
+        { "x changed", 1, 2, true, 5, 1, 5, 2 },
+        { "y changed", 1, 2, false, 5, 1, 1, 5 },
+        { "x made undefined", 1, 2, true, U, 1, U, 2 },
+        { "y made undefined", 1, 2, false, U, 1, 1, U },
+        { "x given a value", U, 2, true, 5, 1, 5, 2 },
+        { "y given a value", 1, U, false, 5, 1, 1, 5 },
+        { "x still undefined", U, 2, true, U, 0, U, 2 },
+        { "y still undefined", 1, U, false, U, 0, 1, U },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBWResultXy pair(c.x, c.y);
+        ModifiedCount modified(pair);
+        // The second round sets the value the coordinate already has and announces nothing more.
+        for (int round = 0; round < 2; ++round) {
+            if (c.setX)
+                pair.SetX(c.value);
+            else
+                pair.SetY(c.value);
+            ExpectResultPair(pair, c.rx, c.ry);
+            EXPECT_EQ(modified(), c.announced);
+        }
+    }
+}
+
 TEST_F(ResultXyTest, RecordBytesAndRoundTrip)
 {
     CBWResultXy out(1.0, U);
@@ -199,6 +354,23 @@
     // earlier values.
     EXPECT_EQ(file.Load([&](CBArchive& archive) { EXPECT_FALSE(wrong.Serialize(archive)); }), 341003);
     ExpectResultPair(wrong, 7.0, 7.0);
+}
+
+TEST_F(ResultXyTest, RecordKeepsEachCoordinate)
+{
+    for (const PairCase& c : PAIR_CASES) {
+        SCOPED_TRACE(c.what);
+        CBWResultXy out(c.x, c.y);
+        CBWResultXy in(7.0, 7.0);
+        ExpectSameRecord(out, in);
+        ExpectResultPair(in, c.x, c.y);
+    }
+
+    // x is stored before y, undefined or not.
+    CBWResultXy noX(U, 1.0);
+    ASSERT_EQ(file.Store([&](CBArchive& archive) { EXPECT_TRUE(noX.Serialize(archive)); }), 0);
+    EXPECT_EQ(file.Bytes().toHex(' '),
+        QByteArray("00 00 00 1c 00 0c 35 0e 00 00 01 dc c0 8f 3d 53 f7 ce d9 17 3f f0 00 00 00 00 00 00"));
 }
 
 class LevelValueTest : public leveltest::ModelTest {
